Asking a LineCounter for an offset just before the one asked last makes it count the text again from the beginning. In a long statement, a reader that often looks a few bytes back therefore pays for nearly the whole text on each such question, and the total cost can grow with the square of the file's size. A short step back should cost about as much as the distance stepped. An offset nearer to the start than to the last place may still be counted from the start. The line numbers returned must stay exactly as they are.

LineAt clamps the offset to the size of the text, then compares it with at_, the place asked last. If the new place is at or after at_, only the bytes between the two are counted and added to line_. If it is before at_ by even one byte, at_ goes back to 0, line_ goes back to firstLine_, and everything from the start up to the new place is counted again.

The answers are right, so this is a fault of cost and not of result. With at_ at 900000 in a text of a million bytes, a question about offset 899960 counts 899960 bytes to learn about a step of 40. A reader that moves forward through a file but looks back a little for each element repeats that many times, and the total becomes quadratic in the size of the text. The OFX readers ask for lines through this function, and a reader that reports the place of an opening tag after reading further would probably ask in just that order.

The counter already holds what a cheaper answer needs. It knows the line at at_, so the line at an earlier place is that line less the line ends between the two places. CountLineEndsBetween can count that span as it stands, because it takes any from and to within the text and does not care which of them was asked first.

Subtracting is only sound if the counts of adjoining spans add up to the count of the whole. They do, because a CR is judged by the byte that follows it in the text, even when that byte lies outside the span. The tail loop reads bytes[i + 1] unless i is the last byte of the text, so cutting a CR LF in two never makes its CR count as a line end. I want the comment on CountLineEndsBetween to state this, since the backward step now relies on it as much as the forward one does.

I put the sign in a small helper, LinesBetween, which returns the lines gained going forward and the negated count going back. LineAt then keeps one addition for both directions. The restart also stays, but only where it is the shorter way: when the new place is before at_ and its distance from the start is less than its distance from at_. With at_ at 900000, offset 100000 is 800000 bytes back but only 100000 from the start, so starting over is still the better choice there. Always counting backward would make such jumps dearer than they are today.

Remembering the lines of several earlier places would also make long jumps cheap, but it needs new members in LineCounter and a rule for how many places to keep. Choosing the nearer of the two known places needs no new state and deals with the short step, which is the case where the present cost is out of proportion.

A small text shows that the results agree. Take "a\r\nb\rc\n", which has 7 bytes, with a first line of 1. LineAt(7) gives 4, from the LF at 2, the lone CR at 4 and the LF at 6. Asking for offset 5 next, the present code starts over, finds two line ends before 5 and returns 3. The new code sees a step of 2 against a distance of 5 from the start, counts the single line end in bytes 5 and 6, and returns 4 - 1, which is again 3.

The boundaries hold as well. Asking for the same offset twice counts an empty span. Offset 0 after any later place starts over and returns firstLine_. When both distances are equal, the counter steps back, which costs the same either way. The subtraction at_ - to is only evaluated once to is known to be below at_, so it cannot wrap. In the text above, going from offset 3 to offset 2 lands between the CR and its LF: the span holds just the LF, and the line goes from 2 to 1, as counting from the start would give.

A test should ask offsets in descending order and in a mix of short and long jumps, over text with LF, CR LF and lone CR, and compare each answer with that of a fresh LineCounter. It should include a step into the middle of a CR LF and a first line other than 1. The class comment in the header says that an offset before the last starts over. That remains true only of the far ones, so its wording should be brought up to date separately; it describes the cost, and the signature and the values callers get do not change.

@@ -13,7 +13,9 @@
   return static_cast<std::uint8_t>((c == '\n') | ((c == '\r') & (next != '\n')));
 }
 
-// The line ends among bytes [from, to) of `text`, the byte after them looked at for a CR.
+// The line ends among bytes [from, to) of `text`, the byte after them looked at for a CR:
+// the counts of spans that meet add up to the count of the whole, even where the spans
+// part a CR from its LF.
 // In blocks of a fixed size, which the compiler turns into vector instructions; small
 // ones, as the OFX readers count a file span by span, from one element to the next.
 std::size_t CountLineEndsBetween(std::string_view text, std::size_t from, std::size_t to) {
@@ -31,6 +33,13 @@
   }
   for (; i < to; ++i) count += EndsLine(bytes[i], i + 1 == size ? '\0' : bytes[i + 1]);
   return count;
+}
+
+// How many lines the byte at `to` lies after the one at `from`; negative when it lies on
+// an earlier line. Only the bytes between the two are looked at, whichever comes first.
+int LinesBetween(std::string_view text, std::size_t from, std::size_t to) {
+  if (to < from) return -static_cast<int>(CountLineEndsBetween(text, to, from));
+  return static_cast<int>(CountLineEndsBetween(text, from, to));
 }
 
 }  // namespace
@@ -67,11 +76,14 @@
 
 int LineCounter::LineAt(std::size_t offset) {
   const std::size_t to = std::min(offset, text_.size());
-  if (to < at_) {
+  // Counted from the nearer of the two places whose lines are known, the one asked last
+  // and the start: a reader that looks back a little in a long text would otherwise count
+  // nearly all of it again each time.
+  if (to < at_ && to < at_ - to) {
     at_ = 0;
     line_ = firstLine_;
   }
-  line_ += static_cast<int>(CountLineEndsBetween(text_, at_, to));
+  line_ += LinesBetween(text_, at_, to);
   at_ = to;
   return line_;
 }
